The MIME parameter fuzz target mostly checks how a result looks, and hardly whether it is the right one. A part's file name passes if it occurs in either Content-Disposition's filename or Content-Type's name, so a wrong preference goes unseen, and an empty file name is never questioned. Nothing checks that a parameter is found whatever the letter case of the requested name. The target should fail when any of these documented rules is broken, without raising false alarms over blank names.

The target takes a cap, a parameter name and the header lines of a part, and calls the readers in mime/parameters.h. For mime_parameter it only passes the value to check_shown. For part_filename it also does a weak origin check: a non-empty file name has to occur inside either Content-Disposition's filename or Content-Type's name. Both readers promise more than that. The name given to mime_parameter matches in either case, and part_filename takes Content-Disposition's filename first, then Content-Type's name, and gives an empty string when neither is there or both are empty.

The weakness in the file name check comes from two things. The loop sets found for whichever field matches, so the order of the two fields plays no part. The whole check also sits inside a test that filename is not empty, so losing a name altogether counts as a pass. Take a part with the lines "Content-Disposition: attachment; filename=a.txt" and "Content-Type: text/plain; name=b.txt". The documented answer is a.txt. If part_filename gave b.txt, the present loop would find it in the second field and be satisfied, and if it gave an empty string, the loop would not run at all.

I keep the loop over the same two pairs, in the same order, and stop it at the first value that is not blank. A file name then has to occur in that value or in a blank one before it. For the part above, a result of b.txt is not found in a.txt, the loop breaks before Content-Type, and the final check fails. An empty result fails at once, with a.txt printed as the detail. The correct result a.txt is found in the first value and passes. No file name passes now that the old check rejected, because the values searched are a subset of the old ones.

Blank values are the delicate case. With filename=" " followed by name=b.txt, the reader may treat the space as a name, or it may trim it and go on to b.txt. The existing check uses find and not equality, so some trimming is probably expected, but I do not want the target to decide that. A blank value therefore counts as a possible source and does not end the loop, so both a space and b.txt pass for that part. An empty result still fails there, since b.txt is a usable name. When every value is blank or absent, an empty file name is accepted. isblankstr covers space, tab, CR and LF, which is enough for this.

Comparing filename for equality with the first non-empty value would be stricter, but it would fail on any trimming that the reader does, so I stay with find. I also keep the limit of 16 * 1024 bytes for the field value, because a different limit could make the target read another value than the one it reads today.

For the parameter name, the target asks a second time with the case of every ASCII letter swapped and requires the same optional, so presence and content both have to agree. Asking for "charset" and for "CHARSET" must give one answer. Swapping is better than upper-casing, since a name that is already in capitals would otherwise be compared with itself. Digits, "*" and bytes outside ASCII stay as they are, because upchr and lowchr touch ASCII letters only.

The input layout does not change, so existing corpus inputs keep their meaning. The final failure message changes, since it now also covers a name taken from the wrong field, and the comment at the top has to state the stricter promise. Useful seeds are a part with both names, one with a blank filename before a usable name, and one with only Content-Type's name. I still have to replay the corpus, because the new checks rest on the documented behaviour of the readers.

@@ -1,11 +1,15 @@
 // MIME parameters and a part's file name from a hostile part header: the
 // result is valid UTF-8 within its cap, holds no control character and no
-// bidirectional control, and the file name is one of the values read.
+// bidirectional control. A parameter is found by its name in either case, and
+// the file name is the first that the part gives: Content-Disposition's
+// filename, then Content-Type's name.
 //
 // Input: a byte for the cap (0: the default cap), a parameter name up to the
 // first LF, then the part's header lines.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/limits.h"
@@ -34,6 +38,20 @@
     }
 }
 
+// name with the case of every ASCII letter swapped.
+std::string other_case(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) c = upchr(c) == c ? lowchr(c) : upchr(c);
+    return swapped;
+}
+
+// A parameter of one field of the part's header; nullopt when either is absent.
+std::optional<std::string> field_parameter(std::string_view part, std::string_view field, std::string_view parameter) {
+    const auto value = header_field_value(part, field, 16 * 1024);
+    if (!value) return std::nullopt;
+    return mime_parameter(*value, parameter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +60,25 @@
     const std::size_t cap = byte == 0 ? kMaxParameterValue : byte;
     const std::string_view name = fuzz::take_line(in);
 
-    if (auto value = mime_parameter(in, name, cap)) check_shown(*value, cap);
+    const auto value = mime_parameter(in, name, cap);
+    if (value) check_shown(*value, cap);
+    check(mime_parameter(in, other_case(name), cap) == value, "parameter depends on the case of its name", name);
     if (auto boundary = multipart_boundary(in))
         check(!boundary->empty() && boundary->size() <= kMaxBoundary && istarts_with(mime_value(in), "multipart/"),
               "a boundary that no multipart type holds", *boundary);
     const std::string filename = part_filename(in);
     check_shown(filename, kMaxParameterValue);
-    if (!filename.empty()) {
-        bool found = false;
-        for (auto [field, parameter] : {std::pair{"Content-Disposition:", "filename"}, {"Content-Type:", "name"}})
-            if (auto value = header_field_value(in, field, 16 * 1024))
-                if (auto got = mime_parameter(*value, parameter); got && got->find(filename) != std::string::npos)
-                    found = true;
-        check(found, "file name is no parameter of the part", filename);
+    // The first value that is not blank settles the name; a blank one may be
+    // taken or passed over.
+    bool found = filename.empty();
+    for (auto [field, parameter] : {std::pair{"Content-Disposition:", "filename"}, {"Content-Type:", "name"}}) {
+        const auto got = field_parameter(in, field, parameter);
+        if (!got) continue;
+        if (got->find(filename) != std::string::npos) found = true;
+        if (isblankstr(*got)) continue;
+        check(!filename.empty(), "a part that names a file gives no file name", *got);
+        break;
     }
+    check(found, "file name is not the first that the part gives", filename);
     return 0;
 }
